The tests for choices kept in Setup.ini exercise only classic formats, such as MKV. Modern formats are stored under a key naming container and codec, and have their own bitrate and encoder lists. Please cover one, "mp4-h265": its choices should survive a restart, and a kept encoder that its list lacks should give the default. Otherwise a regression there would lose users' settings unnoticed.

The output window writes its choices to Setup.ini and reads them back at the next start. RunningABatchKeepsTheChoices picks formatBox index 4, which is MKV, a classic format. The modern formats differ in two ways that matter here. Their key is a name of container and codec rather than an extension. Their lists also differ: the video bitrate list starts with "Same Quality" instead of "Smart Fit", and the encoders offered after "Auto" are hardware ones. A restore that handled only extension keys, or that put entries back without switching the bitrate list, could therefore still pass with classic formats alone.

I want two checks. The first is a full round trip: choose "mp4-h265" in the window, pick a bitrate and an encoder, destroy the window and build another over the same file. The second belongs with the cases that write raw keys and inspect the resulting OutputChoices, because a stale entry cannot be selected through the window. I keep the round trip as its own test instead of adding it to a table of cases. A combo box position need not equal the format number for the modern entries, so I look the entry up with findData and compare currentData after the restart.

In the round trip the bitrate list starts with "Smart Fit" and, once the format is picked, with "Same Quality". I then choose "1200" and "NVENC". With the first window gone, OutputFormat must read "mp4-h265", and the new window must show the same format, "1200" and "NVENC", with "Same Quality" still heading the bitrate list. "NVENC" is a useful pick because it is a hardware entry that the modern formats offer, so it can only come back if the format is restored before the encoder. No graphics device is needed, since nothing is run and the choice is only stored and read.

For the stale entry I keep OutputFormat as "mp4-h265" and OutputVideoEncoder as "H264". That encoder name belongs to a classic list, so the format must be restored while the encoder falls back to index 0, "Auto". No bitrate is kept in that case, so the bitrate must be index 0 with the text "Same Quality". This also catches a state that switches the list but leaves the old "Smart Fit" text in the choice. The neighbouring cases use classic or unknown format keys, so they cannot show this.

The first window has to be destroyed before the file is read, because I do not want the test to depend on whether the choices are written on each change or when the window goes away. Resetting the fixture's form is safe for the rest of this test, which afterwards uses only the rebuilt window. No new include is needed: FindFormat comes from the profiles header, and currentData comes with QComboBox. The program's behaviour stays as it is; only its coverage grows.

@@ -373,6 +373,28 @@
   }
 }
 
+// A modern format is kept by a name of container and codec, and has lists of its own.
+TEST_F(OutputWindowTest, AModernFormatComesBackWithItsOwnLists) {
+  const int format = *FindFormat("mp4-h265");
+  EXPECT_EQ(form->videoBitrateBox->itemText(0), "Smart Fit");
+  form->formatBox->setCurrentIndex(form->formatBox->findData(format));
+  ASSERT_EQ(form->Choices().Format, format);
+  EXPECT_EQ(form->videoBitrateBox->itemText(0), "Same Quality");
+  form->videoBitrateBox->setCurrentText("1200");
+  form->videoEncoderBox->setCurrentText("NVENC");
+  // The window goes before the file is read, so only what Setup.ini holds can come back.
+  form.reset();
+  EXPECT_EQ(ini->ReadString("OutputFormat", ""), "mp4-h265");
+
+  const std::unique_ptr<OutputWindow> again = Restarted(state, *ini, dialogs, *runner);
+  EXPECT_EQ(again->Choices().Format, format);
+  // Compared by data value: the entry's position need not be the format's number.
+  EXPECT_EQ(again->formatBox->currentData().toInt(), format);
+  EXPECT_EQ(again->videoBitrateBox->itemText(0), "Same Quality");
+  EXPECT_EQ(again->videoBitrateBox->currentText(), "1200");
+  EXPECT_EQ(again->videoEncoderBox->currentText(), "NVENC");
+}
+
 TEST_F(OutputWindowTest, RunningABatchKeepsTheChoices) {
   form->show();
   form->formatBox->setCurrentIndex(4); // MKV
@@ -419,6 +441,15 @@
          EXPECT_EQ(c.AudioVolume, (ListChoice{0, "Keep Original"}));
          EXPECT_EQ(c.AudioSampleRate, (ListChoice{0, "Keep Original"}));
        }},
+      {"a classic format's encoder under a modern format",
+       {{"OutputFormat", "mp4-h265"}, {"OutputVideoEncoder", "H264"}},
+       [](const OutputChoices &c) {
+         EXPECT_EQ(c.Format, *FindFormat("mp4-h265"));
+         // After "Auto" the modern format lists only hardware encoders.
+         EXPECT_EQ(c.VideoEncoder, (ListChoice{0, "Auto"}));
+         // No bitrate is kept, so the first entry of the modern list stands.
+         EXPECT_EQ(c.VideoBitrate, (ListChoice{0, "Same Quality"}));
+       }},
       {"checks that are not numbers",
        {{"OutputVBR", "yes"}, {"OutputSubtitles", "off"}, {"OutputToNewFolder", "0"}},
        [](const OutputChoices &c) {
